A remote car's copy that is moved on without the full simulation slides along its last velocity but keeps the heading of its last record. In a bend it travels sideways to its nose until the next record snaps it round. Let such a copy also turn with its last angular velocity, both when an inactive copy is brought up to the present and on each dead-reckoning step, where the predicted orientation should follow the current one. Positions must come out as they do today, and a copy at 0.1 m/s or less must not turn.

There are two places where a copy is moved without the full step. For an inactive copy, the code builds a factor t from the record's age and shifts Pos by t times Vel in one go. CarDeadReckon does the same for a single step of 0.01 s, then copies Pos into PredPos and calls CarStopCheck. Neither place touches Orient, although the car holds AngVel, its world angular velocity in rad/s, right beside Vel.

An example shows the size of the error. Take a copy at 30 m/s with an AngVel of 0.5 rad/s about z and a record that is 20 steps old. Today the inactive copy moves 6 m and its heading stays exactly as sent. With the turn it still moves 6 m, and its heading changes by 0.1 rad, nearly 6 degrees. In dead reckoning, 150 steps without a record add up to 0.75 rad, about 43 degrees, which today is missing entirely. The race screen calls CarDeadReckon on the cars in its slots, so the same gap shows up there between records.

The turn is the same operation in both places, so I want one helper that takes the car and a time span. It splits AngVel into a rate and a unit axis, builds the rotation with MatrixAxisAngle and multiplies it onto Orient. Because AngVel is in world axes, the rotation goes on the left of Orient. MatrixMultiply allows its output to be one of its inputs, so no temporary copy is needed. A rate of zero has no axis, so the helper returns before dividing by it.

I considered running the full step for these copies instead, as the branch for active cars does. That would defeat the purpose of the inactive branch, which exists to be cheap. A rotation about a fixed axis over the whole span matches the straight-line move: both assume that the last known motion continues. I also leave Vel alone, so the path stays a straight line and the positions come out exactly as before. Strictly, the body turns about its centre of mass while Pos is the body origin, but correcting for that would shift Pos, and the offset is small next to the error of the straight line itself.

The case that needs care is a standing car. A record corrects the pose only when the copy has drifted in position or when either speed is above 0.1 m/s; otherwise the copy keeps its own pose. If a copy at 0.05 m/s still had a small leftover AngVel, turning it on each step would slowly rotate it, and no later record would undo that while both speeds stay at or below 0.1 m/s and the position has not drifted, because the drift test looks at position only. The helper therefore turns a copy only when car.Speed is above that same limit. Above it, the next record that is applied always corrects the pose, so an error in the turn cannot accumulate.

That makes the two comparisons depend on each other, so the 0.1 should become one named constant used by both. The correction test keeps its value and its strict comparison, so it decides exactly as it does now.

In CarDeadReckon, PredPos follows Pos because overlap tests read it. A box test that uses the predicted position probably uses the predicted orientation too, so PredOrient should follow Orient at the same point. This also happens for a standing copy, where it simply makes the predicted orientation agree with the current one. The inactive branch does not set PredPos today, and I leave the predicted pose alone there.

A test should start from an identity orientation with a speed of 30 m/s along y and an AngVel of 0.5 rad/s about z. After one CarDeadReckon call, Pos.y should have moved by 19661 units as before, Orient.m[1][0] should be close to 0.005, and PredOrient should equal Orient. A second case with the speed at 0.05 m/s should leave Orient untouched. A third should apply a 20-step-old record to an inactive copy and expect the 6 m move together with the 0.1 rad turn.

@@ -266,6 +266,9 @@
 constexpr int STATE_MAX_AGE = 100;        // steps: an older record times the car out
 constexpr int STATE_TIMEOUT_STEPS = 150;  // steps without a record
 constexpr int RESET_QUIET_STEPS = 100;    // steps after a reset request
+// m/s: above this a copy counts as moving. A record then always replaces its pose, and it is
+// turned as well as moved between records.
+constexpr float MOVING_SPEED = 0.1f;
 
 bool InList(const Car* const* list, int count, const Car* car)
 {
@@ -320,6 +323,25 @@
     // InvInertia belongs to the car's own frame: the momentum is turned into that frame,
     // multiplied, and the result turned back to world axes.
     return MatrixApply(orient, MatrixApply(car.InvInertia, MatrixApplyTransposed(orient, angMom)));
+}
+
+// Turns a copy that is moved without the full simulation: dt seconds at its last angular velocity.
+// Only Orient changes. The turn is taken about the body origin, so the position stays the one the
+// straight-line move gives.
+void TurnCopy(Car& car, float dt)
+{
+    // The next record may leave a slower copy in its own pose, so a turn made here would not be
+    // taken back and would add up while the car stands.
+    if (!(car.Speed > MOVING_SPEED))
+        return;
+    const float rate = Vec3Length(car.AngVel);
+    // Without rotation there is no axis to turn about.
+    if (!(rate > 0.0f))
+        return;
+    Matrix3 turn;
+    MatrixAxisAngle(turn, Vec3Scale(car.AngVel, 1.0f / rate), rate * dt);
+    // AngVel is in world axes, so the turn is applied from the left.
+    MatrixMultiply(turn, car.Orient, car.Orient);
 }
 
 // Whether the car is simulated fully (Active) and whether it takes the cheap single step.
@@ -489,7 +511,7 @@
         if (d > 4096 || d < -4096)
             corrected = true;
     }
-    if (r.speed > 0.1f || car.Speed > 0.1f)
+    if (r.speed > MOVING_SPEED || car.Speed > MOVING_SPEED)
         corrected = true;
     // A copy at rest and close enough keeps its own pose, so repeated records do not nudge a
     // standing car.
@@ -526,6 +548,8 @@
                 car.Pos.x = FxWrapAdd(car.Pos.x, RoundToInt(t * car.Vel.x));
                 car.Pos.y = FxWrapAdd(car.Pos.y, RoundToInt(t * car.Vel.y));
                 car.Pos.z = FxWrapAdd(car.Pos.z, RoundToInt(t * car.Vel.z));
+                // The heading covers the same time: 20 steps at 0.5 rad/s is 0.1 rad.
+                TurnCopy(car, float(age) * 0.01f);
             } else if (car.Active) {
                 // Catch up with the present: the steps since the record, without the
                 // effects that belong to the live step (flash timer, skid marks).
@@ -578,8 +602,11 @@
     car.Pos.x = FxWrapAdd(car.Pos.x, RoundToInt(car.Vel.x * 655.36f));
     car.Pos.y = FxWrapAdd(car.Pos.y, RoundToInt(car.Vel.y * 655.36f));
     car.Pos.z = FxWrapAdd(car.Pos.z, RoundToInt(car.Vel.z * 655.36f));
-    // Overlap tests read PredPos, so it has to follow the moved position.
+    TurnCopy(car, 0.01f);
+    // Overlap tests read PredPos, so it has to follow the moved position, and the predicted
+    // orientation goes with it.
     car.PredPos = car.Pos;
+    car.PredOrient = car.Orient;
     CarStopCheck(&car);
 }
 
